The sprite batching tests cover ordinary runs and changes of state, but few of the limits. They should also pin down:
- a read-back with nothing held, and runs that end exactly at the batch's bound or pass it twice;
- input that changes nothing, such as a clip larger than the screen, a restore with no saved state or an unknown wrap mode;
- a picture or a drawing context that goes away while its sprites are held;
- sprites that show only in part or not at all.

Mistakes in batching tend to hide in these places, and they would show as missing or wrong sprites. Existing checks must keep their strength.

The batching tests count draw calls through `GLSpriteBatch::drawCalls()` and compare frames read back from the window. They cover the middle of the behaviour well: runs that share everything, runs split by a change, and a long run that goes out in parts. The limits are thin. No check asks what a read-back costs when nothing is held, and the long-run test is about the sprite beyond the bound rather than a run that stops on it.

The bound is the first place to look. The existing test keeps `kBound` as a local constant of 4096, and its comment says that the full batch goes out as soon as the next sprite comes. An off-by-one error in that rule could send an empty part, or send a full batch twice, when the run stops exactly there. I want the numbers on both sides of the limit stated, not just the crossing.

The counts follow from the rule as `GLSpriteBatch` documents it: what is held is sent first when the binding differs or when the room would pass the bound, and a flush with nothing held does nothing. So an empty piece of work gives 0 draw calls, and runs of 1, 4095 and 4096 sprites give 1 each. A run of 8192 gives 2: the first 4096 go when sprite 4097 arrives, and the rest go at the read-back. A run of 8193 gives 3. A full batch followed by one sprite of `other` gives 2, because the change of picture and the full batch ask for the same single flush.

Two tests now need the bound, so the constant belongs at file level beside `kSprite`. I keep the name `kBound`, which means the existing test reads as before and only loses its local declaration. A second local copy would work too, but the two values could then drift apart if the batch's size ever changes.

The table of cases is the natural home for input that looks like a change but is none. Each case draws two sprites, does something, and draws two more, so the count says directly whether the run was split. Today the harmless entries near the clip set exactly the value already in use, such as `ResetClip()` on a context whose clip is already the whole target. Values that only become the current one after being cut, or that should be ignored, are not exercised beside them.

`SetClip(-50, -50, 400, 300)` is a good example. The rectangle covers the whole 160 by 120 screen, and the context documents that a clip is cut to the target, so the result is the clip already in use and one draw call must be enough. `IntersectClip` with the same numbers must leave the clip alone for the same reason. If the uncut rectangle ever reached the comparison of state, the count would become 2 and the case would fail under its own name.

Three more entries belong there. `PopState()` with no saved state is documented to do nothing, and `SetWrapMode(7)` is outside the three known modes, which the image documents as changing nothing. A sprite at (-100, -100) lies wholly off the screen. Whether the program holds it or skips it, it shares every piece of state with its neighbours, so the run stays whole and the count is 1 either way. That case therefore does not tie the test to one implementation.

Lifetime is the riskier subject. Held sprites refer to a texture that is sampled later, so deleting the picture before the flush could lose them. The batch documents that a texture deletion sends what is held first. A test can draw two sprites of a picture made for the purpose, remove that picture from the fixture's `images`, and expect the count to have risen by 1 at once, before any read-back. The frame must then show both sprites.

There is a second trap behind that one. The context remembers what its last quad depended on, including the address of the picture, and a new picture may be allocated where the old one was. If the remembered run survived the deletion, a sprite of the new picture could join it and be drawn with stale state. So the same context goes on to draw a flat green picture, and the pixel at (18, 58), in the middle of a sprite placed at (10, 50), must be green. The address may or may not be reused in a given run, and the expectation holds in both situations.

A context can also go away before its sprites are sent, because contexts are cheap local objects. Drawing two sprites inside a block and reading the frame after the block must give one draw call and both sprites. I do not check the count between the end of the block and the read-back, since nothing I rely on says whether a context's destructor flushes, and either choice would be correct.

For sprites that show only partly or not at all, draw-call counts are the wrong measure, because the program is free to skip invisible work. The firm promise is that the held frame equals the frame drawn with a read-back after every sprite. The scene places sprites across all four edges and two wholly outside, then one in a colour of alpha 0, one under an empty clip, and one after `ResetClip()`.

Equality alone would also pass if both frames were wrong in the same way, so a few pixels are stated as well. A sprite at (-8, 20) has its middle at (0, 28), which must differ from the grey background. The middles of the transparent and the clipped sprites, at (38, 58) and (68, 58), must still be grey, and the last sprite must be visible at (98, 58). For the grey and green pixels I use `PixelsAre`, which compares red, green and blue with a small tolerance and leaves the alpha of the back buffer out of it.

Both frame tests need the same comparison, and the one-pixel read-back already stands twice: in the table's read-back case and in the one-by-one scene. I move each into a small fixture helper. The comparison keeps the check of the pixel count and the exact comparison of every pixel, and it also checks width and height first. Its fatal assertions leave only the helper, which costs the existing test nothing because the comparison is the last thing it does.

Nothing in the program has to change for this. The expectations rest on documented behaviour of the batch, the context and the image, or on the equality the existing scene already demands. The one I would look at first if it failed is the unknown wrap mode, since the texture probably has its own setter behind the image's, and it must stay as quiet as the image promises.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kSprite = 16;
+// The most sprites the batch holds.
+constexpr int kBound = 4096;
 
 // A round sprite with a soft edge, red growing to the right and green downwards, so that blending
 // and filtering both show in the frame.
@@ -65,6 +67,24 @@
         return GLSpriteBatch::drawCalls() - before;
     }
 
+    // Reads one pixel back, which sends everything held.
+    void readBackOnePixel()
+    {
+        uint32_t pixel = 0;
+        window->readDisplayPixels(0, 0, 1, 1, false, &pixel);
+    }
+
+    // Fails at the first pixel in which the two frames differ.
+    static void expectSameFrame(const testsupport::Frame& held, const testsupport::Frame& oneByOne)
+    {
+        ASSERT_EQ(held.width, oneByOne.width);
+        ASSERT_EQ(held.height, oneByOne.height);
+        ASSERT_EQ(held.pixels.size(), oneByOne.pixels.size());
+        for (int y = 0; y < held.height; ++y)
+            for (int x = 0; x < held.width; ++x)
+                ASSERT_EQ(held.at(x, y), oneByOne.at(x, y)) << "at (" << x << ", " << y << ")";
+    }
+
     ZuvoImage* sprite = nullptr;
     ZuvoImage* other = nullptr;
 };
@@ -86,7 +106,6 @@
 // the full batch as soon as the next sprite comes, and the sprite beyond the bound is drawn too.
 TEST_F(GraphicsBatching, ARunLongerThanTheBatchIsSentInPartsAndDrawnWhole)
 {
-    constexpr int kBound = 4096;
     Graphics screen;
     const uint64_t before = GLSpriteBatch::drawCalls();
     for (int i = 0; i < kBound; ++i)
@@ -100,6 +119,28 @@
     EXPECT_NE(drawn.at(kSprite / 2, kSprite / 2), kGrey);
 }
 
+// A run that ends at the bound leaves nothing over for a draw call of its own, whether a read-back or
+// another picture ends it; and a read-back with nothing held sends nothing.
+TEST_F(GraphicsBatching, RunsThatEndAtTheBoundSendNoEmptyPart)
+{
+    Graphics screen;
+    const auto drawRun = [&](ZuvoImage* picture, int count) {
+        for (int i = 0; i < count; ++i)
+            screen.DrawImage(picture, 0, 0);
+    };
+    EXPECT_EQ(drawCallsOf([] {}), 0u);
+    EXPECT_EQ(drawCallsOf([&] { drawRun(sprite, 1); }), 1u);
+    EXPECT_EQ(drawCallsOf([&] { drawRun(sprite, kBound - 1); }), 1u);
+    EXPECT_EQ(drawCallsOf([&] { drawRun(sprite, kBound); }), 1u);
+    EXPECT_EQ(drawCallsOf([&] { drawRun(sprite, 2 * kBound); }), 2u);
+    EXPECT_EQ(drawCallsOf([&] { drawRun(sprite, 2 * kBound + 1); }), 3u);
+    EXPECT_EQ(drawCallsOf([&] {
+        drawRun(sprite, kBound);
+        drawRun(other, 1);
+    }),
+        2u);
+}
+
 // Between two runs of two sprites of one picture, a change of what the sprites are drawn with
 // splits them (two draw calls); setting what is already set, or moving the context, does not (one).
 TEST_F(GraphicsBatching, OnlyAChangeOfPictureStateClipOrTargetSplitsTheRun)
@@ -116,6 +157,11 @@
         {"the same smoothing", [](Graphics& g) { g.SetSmoothImages(true); }, 1},
         {"a translation", [](Graphics& g) { g.Translate(3, 4); }, 1},
         {"the same clip", [](Graphics& g) { g.ResetClip(); }, 1},
+        {"a clip larger than the screen", [](Graphics& g) { g.SetClip(-50, -50, 400, 300); }, 1},
+        {"the clip cut to more than the screen", [](Graphics& g) { g.IntersectClip(-50, -50, 400, 300); }, 1},
+        {"a state restored when none is saved", [](Graphics& g) { g.PopState(); }, 1},
+        {"a wrap mode that does not exist", [this](Graphics&) { sprite->SetWrapMode(7); }, 1},
+        {"a sprite beyond the screen", [this](Graphics& g) { g.DrawImage(sprite, -100, -100); }, 1},
         {"the world matrix set to the one in use", [](Graphics& g) { g.ResetWorldTransform(); }, 1},
         {"a saved state restored unchanged",
             [](Graphics& g) {
@@ -146,12 +192,7 @@
             2},
         {"another wrap mode for the picture", [this](Graphics&) { sprite->SetWrapMode(1); }, 2},
         {"a filled rectangle", [](Graphics& g) { g.FillRect(0, 0, 4, 4); }, 2},
-        {"a read-back",
-            [this](Graphics&) {
-                uint32_t pixel = 0;
-                window->readDisplayPixels(0, 0, 1, 1, false, &pixel);
-            },
-            2},
+        {"a read-back", [this](Graphics&) { readBackOnePixel(); }, 2},
         {"another picture", [this](Graphics& g) { g.DrawImage(other, 50, 50); }, 3},
         {"drawing into an image",
             [target, this](Graphics&) {
@@ -217,16 +258,85 @@
     const uint64_t before = GLSpriteBatch::drawCalls();
     const testsupport::Frame held = drawScene([] {});
     const uint64_t heldDrawCalls = GLSpriteBatch::drawCalls() - before;
-    const testsupport::Frame oneByOne = drawScene([this] {
-        uint32_t pixel = 0;
-        window->readDisplayPixels(0, 0, 1, 1, false, &pixel);
-    });
+    const testsupport::Frame oneByOne = drawScene([this] { readBackOnePixel(); });
     const uint64_t oneByOneDrawCalls = GLSpriteBatch::drawCalls() - before - heldDrawCalls;
     EXPECT_LT(heldDrawCalls, oneByOneDrawCalls);
-    ASSERT_EQ(held.pixels.size(), oneByOne.pixels.size());
-    for (int y = 0; y < held.height; ++y)
-        for (int x = 0; x < held.width; ++x)
-            ASSERT_EQ(held.at(x, y), oneByOne.at(x, y)) << "at (" << x << ", " << y << ")";
+    expectSameFrame(held, oneByOne);
+}
+
+// Sprites across the edges of the screen, beyond them, in a colour of alpha 0 and under an empty
+// clip: held or not they leave the same frame, and the sprite after them is drawn.
+TEST_F(GraphicsBatching, SpritesThatShowInPartOrNotAtAllDrawTheSameFrameHeld)
+{
+    constexpr int kHalf = kSprite / 2;
+    const auto drawScene = [this](const std::function<void()>& afterEach) {
+        clearToGrey();
+        Graphics screen;
+        screen.SetTintImages(true);
+        screen.SetColor(Color{255, 255, 255, 255});
+        const auto draw = [&](int x, int y) {
+            screen.DrawImage(sprite, x, y);
+            afterEach();
+        };
+        draw(-kHalf, 20);
+        draw(kWidth - kHalf, 20);
+        draw(60, -kHalf);
+        draw(60, kHeight - kHalf);
+        draw(-3 * kSprite, 20);
+        draw(kWidth + kSprite, kHeight + kSprite);
+        screen.SetColor(Color{255, 255, 255, 0});
+        draw(30, 50);
+        screen.SetColor(Color{255, 255, 255, 255});
+        screen.SetClip(0, 0, 0, 0);
+        draw(60, 50);
+        screen.ResetClip();
+        draw(90, 50);
+        return frame();
+    };
+    const testsupport::Frame held = drawScene([] {});
+    const testsupport::Frame oneByOne = drawScene([this] { readBackOnePixel(); });
+    expectSameFrame(held, oneByOne);
+    EXPECT_NE(held.at(0, 20 + kHalf), kGrey);
+    EXPECT_NE(held.at(kWidth - 1, 20 + kHalf), kGrey);
+    EXPECT_NE(held.at(60 + kHalf, 0), kGrey);
+    EXPECT_NE(held.at(60 + kHalf, kHeight - 1), kGrey);
+    EXPECT_TRUE(PixelsAre(held, {{30 + kHalf, 50 + kHalf, kGrey}, {60 + kHalf, 50 + kHalf, kGrey}}));
+    EXPECT_NE(held.at(90 + kHalf, 50 + kHalf), kGrey);
+}
+
+// A picture that goes away sends its held sprites first; the next picture, even one made at the
+// same address, is drawn with its own pixels by the same context.
+TEST_F(GraphicsBatching, SpritesOfAPictureThatGoesAwayAreStillDrawn)
+{
+    Graphics screen;
+    screen.SetTintImages(true);
+    screen.SetColor(Color{255, 255, 255, 255});
+    ZuvoImage* passing = image(SoftSprite(), kSprite, kSprite);
+    const uint64_t before = GLSpriteBatch::drawCalls();
+    screen.DrawImage(passing, 10, 10);
+    screen.DrawImage(passing, 40, 10);
+    images.pop_back();
+    EXPECT_EQ(GLSpriteBatch::drawCalls(), before + 1) << "the picture went before its sprites were sent";
+    ZuvoImage* next = image(std::vector<uint32_t>(kSprite * kSprite, kGreen), kSprite, kSprite);
+    screen.DrawImage(next, 10, 50);
+    const testsupport::Frame drawn = frame();
+    EXPECT_NE(drawn.at(10 + kSprite / 2, 10 + kSprite / 2), kGrey);
+    EXPECT_NE(drawn.at(40 + kSprite / 2, 10 + kSprite / 2), kGrey);
+    EXPECT_TRUE(PixelsAre(drawn, {{10 + kSprite / 2, 50 + kSprite / 2, kGreen}}));
+}
+
+TEST_F(GraphicsBatching, SpritesOfAContextThatGoesAwayAreStillDrawn)
+{
+    const uint64_t before = GLSpriteBatch::drawCalls();
+    {
+        Graphics passing;
+        passing.DrawImage(sprite, 10, 10);
+        passing.DrawImage(sprite, 40, 10);
+    }
+    const testsupport::Frame drawn = frame();
+    EXPECT_EQ(GLSpriteBatch::drawCalls(), before + 1);
+    EXPECT_NE(drawn.at(10 + kSprite / 2, 10 + kSprite / 2), kGrey);
+    EXPECT_NE(drawn.at(40 + kSprite / 2, 10 + kSprite / 2), kGrey);
 }
 
 } // namespace
